The login tests let the player meet at most one failure before the login succeeds. Nothing covers a login that fails again on the retry, either with the same trouble or with a different one, although a real outage or a ban can easily be followed by another problem. I want the login table to cover failures in a row, including one run through all the failures it already knows. Each dialog should show the right message, follow exactly one further attempt, and appear before any post-login request is sent. A case must also not inherit pending state from an earlier one.

The login table describes a failing login with two fields: mend, a single function, and dialogs, a list of expected messages. The list could hold several messages, but the fixture cannot act on more than one. Dialog looks at beforeClose, moves it out, sets it to nullptr and runs it. From then on, closing a dialog changes nothing in the service. Every failing row therefore has one dialog and two attempts, and no row says what happens when the retry fails too.

That matters because the retry is the part of this flow most likely to hide a mistake. The first attempt starts from a clean launch, while a later one starts after a dialog, with whatever the failed attempt left behind. A second failure is the first situation in which a failed attempt itself starts from such a state. A game that handles one refusal but stalls on the second, or opens the store page only once for an outdated client, would pass the present table.

There is a smaller weakness in the same place. The loop assigns beforeClose only when the row has a mend, and SetUp does not clear it. If a row's dialog never appears, its mend stays pending, and it is the fatal check on the dialog count, which ends the test there, that keeps it from a later row. Without that check, a later row with no mend of its own could be judged against a service changed by another case. Once there is a queue of changes, this kind of leak becomes easier to cause, so I want SetUp to clear the queue together with the recorded dialogs and scenes. The hand-written clears in the three table loops then have no purpose.

The shape I choose is a Failure: what causes it, what mends it, and the message accessor of the dialog it produces. A row of the table lists its failures in order. The first cause is applied before the scene loads. Closing dialog i runs the mend of failure i and, if there is one, the cause of failure i + 1. The last close only mends, so the login can go through.

The obvious alternative is to turn mend into a list of functions and keep dialogs beside it. I decide against it because each row would then have to interleave mending one trouble with starting the next inside its own lambdas, and the message would sit in a separate list that must match by position. With cause, mend and message in one value, a sequence is just a list of names, and the single-failure rows become shorter as well. A separate test for sequences would also work, but it would repeat all the causes that the table already contains.

The existing causes carry over almost as they stand. The down service still answers AppInit with 503, and the ban is still a fault on Login. The outdated client still comes from an UpdateVer one above Define::AppVer. The two master-data failures still announce version 2, with no file or with a file that holds version 3. Only the refused account changes its form. Today the device holds a password the service does not know, and the mend changes the service to match it. In a sequence the device must hold one password throughout, so the cause changes the service's password and the mend restores Password. The game is still refused with a saved account and still accepted on the retry.

Order needs some care. Mending a master-data failure leaves BundleVer at 2 with a correct file for it, so the game still has an update to fetch on its next attempt. If an outdated client came after that, one reply would announce both a newer client and newer data, and which message wins depends on a precedence in the game that I would have to check. I therefore put the two master-data failures last in the long sequence. The four failures before them restore exactly what they changed, so each of them starts from the initial service state.

Take the row with the service down twice and then banned. With the present fixture, the single beforeClose can run at the first dialog only. If it leaves the service down, nothing changes at the second dialog, the fault is never lifted, and the play ends when the frames run out. With the new rows, the first close clears the faults and sets the AppInit fault again, the second clears it and sets the ban, and the third clears the ban. That gives three dialogs and four AppInit requests, the messages are ServerMentenance twice and then BanAccount, and the master version stays at 1.

The long sequence goes through the down service, the ban, the refused account, the outdated client, the missing master file and the file of another version. That is six dialogs and seven attempts. The last two dialogs both show MasterDataVersionError, and the final login loads version 2. Since only one of the six failures is an outdated client, the store page is opened once.

The checks can be sharper than a total at the end. When a dialog opens, the fixture records how many AppInit requests the service has received and how many requests for the item list, the player data and the present box. Dialog i must then follow exactly i + 1 attempts, and the second number must be zero. The existing totals of one request for each of those steps already imply the zero for a single failure. Recording it at each dialog shows which failure is at fault when a sequence breaks, which the total cannot do.

The store check has to be generalised too. It currently expects one opened page when the only dialog is PleaseVerUpClient and none otherwise, which is wrong for a row with two such failures. I count the failures whose message is that accessor and compare the number of opened pages with it. For the present single-failure rows this gives the same 1 or 0 as before. A row with two outdated-client failures then expects two opened pages, which shows that the button still does its work on the second dialog.

The frame limit also needs attention. PlayUntil is called with its default limit of 3000 frames, and the loop ends early once the start scene has settled. A row with six failures makes seven attempts, and I do not want it to depend on how many frames one attempt takes. I scale the limit with the number of attempts, so a row without failures keeps 3000. A passing row costs no extra time, because the limit only applies when the scene is never reached.

The checks on the final state stay as they are: the scenes, the login id, the unique id, the master version and the attempt count. I also expect the queue of changes to be empty after each row, so a row whose failures were not all played cannot pass unnoticed. The dialog count implies this today, but the explicit check states the intention and costs one line.

The remaining assumption is that a second failure leads back to the login in the same way as the first. The existing rows support this, because their retry is already a full attempt with its own server check, and NetworkSystem documents that a refused login changes nothing. Local mode gets no failure sequences, since these failures all come from the web service. The tests of the first start and of the failed account creation keep their checks and only lose the manual clearing that SetUp takes over.

@@ -1,11 +1,13 @@
 // The login and name-setting scenes played headless on the real scenes of
-// the game: every path of the login as a table, in local-server mode and
+// the game: every path of the login as a table, with failures alone and several
+// in a row before the login succeeds, in local-server mode and
 // against the loopback web service over real HTTP, and the whole first start
 // from "00_Init" to the start scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -48,6 +50,10 @@
 protected:
     void SetUp() override {
         LaunchFixture::SetUp();
+        // No case inherits what an earlier one showed or left pending.
+        dialogs.clear();
+        scenes.clear();
+        changes.clear();
         ASSERT_EQ(Encrypt::LoadPassword(), Encrypt::PasswordStatus::Ready);
         std::filesystem::remove(Norvik::FileUtil::GetDocumentsPath() + "/" + MasterData::CacheFileName);
         service = std::make_unique<loopback::LoopbackService>();
@@ -104,15 +110,16 @@
         platform::CredentialStore::Write(LocalSaveSystem::_loginPasswordTag, password);
     }
 
-    // The player reads each dialog and closes it; the first close may change
-    // the world first (the service comes back, the account is mended).
+    // The player reads each dialog and closes it; each close may change the
+    // world first (the service comes back, the account is mended, the next
+    // trouble starts): one of the pending changes per dialog, in order.
     platform::Routine Dialog(std::string title, std::string message, NetworkSystem::OnClick onClick) {
-        dialogs.push_back({std::move(title), std::move(message)});
+        dialogs.push_back({std::move(title), std::move(message), Received("AppInit"), ReceivedAfterLogin()});
         co_yield nullptr;
-        if (beforeClose) {
-            auto mend = std::move(beforeClose);
-            beforeClose = nullptr;
-            mend();
+        if (!changes.empty()) {
+            auto change = std::move(changes.front());
+            changes.pop_front();
+            change();
         }
         if (onClick) onClick();
     }
@@ -143,14 +150,33 @@
         return count;
     }
 
+    // Requests of the steps that follow a successful login.
+    int ReceivedAfterLogin() const {
+        return Received("GetItemList") + Received("GetPlayerData") + Received("IsAvailablePresentBox");
+    }
+
     struct Shown {
         std::string title;
         std::string message;
+        // What the service had received when the dialog opened: server checks
+        // and requests of the steps after a login.
+        int attempts;
+        int afterLogin;
     };
     std::unique_ptr<loopback::LoopbackService> service;
     std::vector<Shown> dialogs;
     std::vector<std::string> scenes;
-    std::function<void()> beforeClose;
+    std::deque<std::function<void()>> changes;
+};
+
+using Change = std::function<void(loopback::LoopbackService&)>;
+
+// One way a login fails: what brings it about, what mends it, and the message
+// of its dialog, by game-text accessor.
+struct Failure {
+    Change cause;
+    Change mend;
+    std::string (*message)();
 };
 
 struct LoginCase {
@@ -159,12 +185,11 @@
     // The login id and password saved on the device (-1: a new player).
     int loginId;
     const char* password;
-    std::function<void(loopback::LoopbackService&)> arrange;
-    // Run when the player closes the first dialog.
-    std::function<void(loopback::LoopbackService&)> mend;
+    Change arrange;
     std::vector<std::string> scenes;
-    // The message of each dialog, by game-text accessor.
-    std::vector<std::string (*)()> dialogs;
+    // The failures met before the login succeeds, in order: closing the dialog
+    // of one mends it and brings about the next.
+    std::vector<Failure> failures;
     // Server checks made, in web mode: one per login attempt.
     int attempts;
     int64_t masterVersion;
@@ -183,75 +208,119 @@
     return fault;
 }
 
+Failure ServiceDown() {
+    return {[](loopback::LoopbackService& s) { s.SetFault("AppInit", DownFault()); },
+            [](loopback::LoopbackService& s) { s.ClearFaults(); }, &MessageTextSystem::ServerMentenance};
+}
+
+Failure Banned() {
+    return {[](loopback::LoopbackService& s) { s.SetFault("Login", BanFault()); },
+            [](loopback::LoopbackService& s) { s.ClearFaults(); }, &MessageTextSystem::BanAccount};
+}
+
+// The service holds another password than the device, until mended.
+Failure AccountRefused() {
+    const auto holds = [](const char* password) -> Change {
+        return [password](loopback::LoopbackService& s) {
+            s.Edit([password](auto& state) {
+                std::mt19937 random(9);
+                state.Accounts[0].SetPassword(password, random);
+            });
+        };
+    };
+    return {holds("zzz-zzz-zzz-zzz"), holds(Password), &MessageTextSystem::ReturnLogin};
+}
+
+Failure ClientTooOld() {
+    return {[](loopback::LoopbackService& s) { s.Edit([](auto& state) { state.UpdateVer = Define::AppVer + 1; }); },
+            [](loopback::LoopbackService& s) { s.Edit([](auto& state) { state.UpdateVer = Define::AppVer; }); },
+            &MessageTextSystem::PleaseVerUpClient};
+}
+
+// The two failures of the master data leave version 2 announced once mended,
+// so in a row of failures they come last.
+Failure MasterFileMissing() {
+    return {[](loopback::LoopbackService& s) { s.Edit([](auto& state) { state.BundleVer = 2; }); },
+            [](loopback::LoopbackService& s) { s.SetMasterFile(2, MasterDocument(2)); },
+            &MessageTextSystem::MasterDataVersionError};
+}
+
+Failure MasterFileOfAnotherVersion() {
+    return {[](loopback::LoopbackService& s) {
+                s.Edit([](auto& state) { state.BundleVer = 2; });
+                s.SetMasterFile(2, MasterDocument(3));
+            },
+            [](loopback::LoopbackService& s) { s.SetMasterFile(2, MasterDocument(2)); },
+            &MessageTextSystem::MasterDataVersionError};
+}
+
 TEST_F(LoginScenes, EveryPathOfTheLogin) {
     const std::string Login(SceneDef::Login), Name(SceneDef::NameSetting), Start(SceneDef::Start);
-    using Texts = MessageTextSystem;
     const LoginCase cases[] = {
-        {"local: new player", Mode::Local, -1, LocalSaveSystem::_defaultPass, nullptr, nullptr,
+        {"local: new player", Mode::Local, -1, LocalSaveSystem::_defaultPass, nullptr,
          {Login, Name, Login, Start}, {}, 0, 1, 0},
-        {"local: returning player", Mode::Local, 0, LocalSaveSystem::_defaultPass, nullptr, nullptr,
+        {"local: returning player", Mode::Local, 0, LocalSaveSystem::_defaultPass, nullptr,
          {Login, Start}, {}, 0, 1, 0},
-        {"web: new player", Mode::Web, -1, LocalSaveSystem::_defaultPass, nullptr, nullptr,
+        {"web: new player", Mode::Web, -1, LocalSaveSystem::_defaultPass, nullptr,
          {Login, Name, Login, Start}, {}, 2, 1, 2},
-        {"web: returning player", Mode::Web, 1, Password, nullptr, nullptr, {Login, Start}, {}, 1, 1, 1},
+        {"web: returning player", Mode::Web, 1, Password, nullptr, {Login, Start}, {}, 1, 1, 1},
         {"web: version update", Mode::Web, 1, Password,
          [](loopback::LoopbackService& s) {
              s.Edit([](auto& state) { state.BundleVer = 2; });
              s.SetMasterFile(2, MasterDocument(2));
          },
-         nullptr, {Login, Start}, {}, 1, 2, 1},
-        {"web: failed resource (404), retried", Mode::Web, 1, Password,
-         [](loopback::LoopbackService& s) { s.Edit([](auto& state) { state.BundleVer = 2; }); },
-         [](loopback::LoopbackService& s) { s.SetMasterFile(2, MasterDocument(2)); }, {Login, Start},
-         {&Texts::MasterDataVersionError}, 2, 2, 1},
-        {"web: downloaded file of another version, retried", Mode::Web, 1, Password,
-         [](loopback::LoopbackService& s) {
-             s.Edit([](auto& state) { state.BundleVer = 2; });
-             s.SetMasterFile(2, MasterDocument(3));
-         },
-         [](loopback::LoopbackService& s) { s.SetMasterFile(2, MasterDocument(2)); }, {Login, Start},
-         {&Texts::MasterDataVersionError}, 2, 2, 1},
-        {"web: banned", Mode::Web, 1, Password, [](loopback::LoopbackService& s) { s.SetFault("Login", BanFault()); },
-         [](loopback::LoopbackService& s) { s.ClearFaults(); }, {Login, Start}, {&Texts::BanAccount}, 2, 1, 1},
-        {"web: client too old", Mode::Web, 1, Password,
-         [](loopback::LoopbackService& s) { s.Edit([](auto& state) { state.UpdateVer = Define::AppVer + 1; }); },
-         [](loopback::LoopbackService& s) { s.Edit([](auto& state) { state.UpdateVer = Define::AppVer; }); },
-         {Login, Start}, {&Texts::PleaseVerUpClient}, 2, 1, 1},
-        {"web: service down", Mode::Web, 1, Password,
-         [](loopback::LoopbackService& s) { s.SetFault("AppInit", DownFault()); },
-         [](loopback::LoopbackService& s) { s.ClearFaults(); }, {Login, Start}, {&Texts::ServerMentenance}, 2, 1, 1},
+         {Login, Start}, {}, 1, 2, 1},
+        {"web: failed resource (404), retried", Mode::Web, 1, Password, nullptr, {Login, Start},
+         {MasterFileMissing()}, 2, 2, 1},
+        {"web: downloaded file of another version, retried", Mode::Web, 1, Password, nullptr, {Login, Start},
+         {MasterFileOfAnotherVersion()}, 2, 2, 1},
+        {"web: banned", Mode::Web, 1, Password, nullptr, {Login, Start}, {Banned()}, 2, 1, 1},
+        {"web: client too old", Mode::Web, 1, Password, nullptr, {Login, Start}, {ClientTooOld()}, 2, 1, 1},
+        {"web: service down", Mode::Web, 1, Password, nullptr, {Login, Start}, {ServiceDown()}, 2, 1, 1},
         // The saved account is refused: retried, never started over as a new player.
-        {"web: saved account refused", Mode::Web, 1, "zzz-zzz-zzz-zzz", nullptr,
-         [](loopback::LoopbackService& s) {
-             s.Edit([](auto& state) {
-                 std::mt19937 random(9);
-                 state.Accounts[0].SetPassword("zzz-zzz-zzz-zzz", random);
-             });
-         },
-         {Login, Start}, {&Texts::ReturnLogin}, 2, 1, 1},
+        {"web: saved account refused", Mode::Web, 1, Password, nullptr, {Login, Start}, {AccountRefused()}, 2, 1, 1},
+        // The retry fails too, with the same trouble or another one.
+        {"web: service down twice, then banned", Mode::Web, 1, Password, nullptr, {Login, Start},
+         {ServiceDown(), ServiceDown(), Banned()}, 4, 1, 1},
+        {"web: client too old twice", Mode::Web, 1, Password, nullptr, {Login, Start},
+         {ClientTooOld(), ClientTooOld()}, 3, 1, 1},
+        {"web: every failure in a row", Mode::Web, 1, Password, nullptr, {Login, Start},
+         {ServiceDown(), Banned(), AccountRefused(), ClientTooOld(), MasterFileMissing(),
+          MasterFileOfAnotherVersion()},
+         7, 2, 1},
     };
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        dialogs.clear();
-        scenes.clear();
         const bool web = c.mode == Mode::Web;
         if (web) StartService();
         if (c.arrange) c.arrange(*service);
-        if (c.mend) beforeClose = [this, mend = c.mend] { mend(*service); };
+        if (!c.failures.empty()) c.failures.front().cause(*service);
+        for (std::size_t i = 0; i < c.failures.size(); ++i) {
+            changes.push_back([this, &c, i] {
+                c.failures[i].mend(*service);
+                if (i + 1 < c.failures.size()) c.failures[i + 1].cause(*service);
+            });
+        }
         SavedAccount(c.loginId, c.password);
 
         ASSERT_TRUE(platform::SceneManager::LoadScene(SceneDef::Login));
-        PlayUntil(SceneDef::Start, web);
+        // Each failure is one more attempt to wait for.
+        PlayUntil(SceneDef::Start, web, 3000 * static_cast<int>(1 + c.failures.size()));
         WithoutRedirect();
         EXPECT_EQ(scenes, c.scenes);
 
-        ASSERT_EQ(dialogs.size(), c.dialogs.size());
+        ASSERT_EQ(dialogs.size(), c.failures.size());
         for (std::size_t i = 0; i < dialogs.size(); ++i) {
+            SCOPED_TRACE("dialog " + std::to_string(i));
             EXPECT_EQ(dialogs[i].title, MessageTextSystem::NetworkError());
-            EXPECT_EQ(dialogs[i].message, c.dialogs[i]());
-        }
+            EXPECT_EQ(dialogs[i].message, c.failures[i].message());
+            // One attempt per dialog, and none of them went past the login.
+            EXPECT_EQ(dialogs[i].attempts, static_cast<int>(i) + 1);
+            EXPECT_EQ(dialogs[i].afterLogin, 0);
+        }
+        EXPECT_TRUE(changes.empty()) << "a failure was never played";
         NetworkSystem* network = NetworkSystem::Instance();
         ASSERT_NE(network, nullptr);
         EXPECT_EQ(network->IsLocalServer(), !web);
@@ -266,7 +335,11 @@
             EXPECT_EQ(network->UniqueId(), 1000 + c.savedLoginId);
         }
         const auto& opened = platform::UrlOpener::Recording()->Opened();
-        EXPECT_EQ(opened.size(), c.dialogs.size() == 1 && c.dialogs[0] == &Texts::PleaseVerUpClient ? 1u : 0u);
+        // The store page opens once for each dialog that asks for a newer client.
+        const auto tooOld = std::count_if(c.failures.begin(), c.failures.end(), [](const Failure& failure) {
+            return failure.message == &MessageTextSystem::PleaseVerUpClient;
+        });
+        EXPECT_EQ(opened.size(), static_cast<std::size_t>(tooOld));
         if (c.savedLoginId >= 0 && c.loginId < 0) {
             EXPECT_EQ(network->Name(), "Dizi");
             EXPECT_TRUE(LocalSaveSystem::Instance()->First);
@@ -282,7 +355,6 @@
         SCOPED_TRACE(web ? "web" : "local");
         TearDown();
         SetUp();
-        scenes.clear();
         if (web) StartService();
 
         ASSERT_TRUE(platform::SceneManager::LoadScene(SceneDef::Init));
@@ -325,8 +397,6 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        dialogs.clear();
-        scenes.clear();
         StartService();
         service->SetFault("IsAvailableLoginId", c.fault);
         ASSERT_TRUE(platform::SceneManager::LoadScene(SceneDef::Login));
